The tests of the image files load a pair whole or load its records alone, but never through LoadDeferringData, which leaves "SAMPLE.IMG" unread until its data is needed. A mistake there could lose sound or overwrite another program's file without a test in this file noticing. Please cover it. Such a load must match a whole one for whole, short and long files, refuse the same damaged pairs at the same places, and save unchanged into another folder. Saving edited records must leave "SAMPLE.IMG" alone, and a "SAMPLE.IMG" replaced before its data is read must be refused.

SampleImage has three ways to read a pair from a folder: Load, LoadRecords and LoadDeferringData. The tests here go through the first two only. The round trip helper, the test of folder spellings, the table of damaged pairs and the comparison over file lengths never call the third. That third way has the most states, because the image it produces changes from unread to read at some later moment.

The contract of LoadDeferringData is clear enough to test against. It replaces the image as Load does, except that a "SAMPLE.IMG" of exactly SampleDataSize bytes is read only when something first needs its data. A file of any other length is read at once, with its repair. The file must still be the one that the records were read with when the data is finally fetched, and another one is refused. IsSampleDataRead tells which state the image is in.

Two mistakes would be costly. If the deferred read failed silently, the image would hold an empty data area, and a save into another folder would write silence where the sound was. If the check for a replaced file were missing, a save could combine the records of one pair with the data of another. Neither mistake would show in a test that only calls Load or LoadRecords.

The cheapest strong check sits in ExpectSavedUnchanged, which already writes a pair into "source" and has the bytes to compare with. I add a second image there that loads with LoadDeferringData and saves into a folder of its own. The target folder holds no "SAMPLE.IMG", so the save has to take the data from the source file. I use a separate SampleImage instead of the fixture's image, so that whatever a test does with image after the helper still starts from the whole load.

The folder spelling test gets a similar addition. A deferred load opens the data file later than the records, so a path ending in a slash or backslash has to work at that second moment too. I load the same path into a new image and compare its data with the data of the whole load. A new SampleImage holds silence, so it can only match the random bytes if it fetched them from the file.

For damaged pairs, a third TEST_P over the existing table is enough. The trailer row is the interesting one: the data area stays in the file, yet the wrong trailer still has to be refused during the load and not when the data is first used. The expected code and line come from the same LoadFailure row as for Load and LoadRecords, so the three ways cannot drift apart unnoticed.

The comparison over file lengths needs the same five pairs that the test of LoadRecords builds locally. I could put the deferred checks into that loop, but the test is about records that are never saved, and its name would no longer describe it. Copying the table would be worse, since the two copies could diverge. I therefore move the pairs into a function that takes the whole data as its argument. The existing test keeps its seed 31, its five names and its own variable whole.

The lengths give concrete expectations. The "whole" pair has 16777216 bytes of data, so right after LoadDeferringData IsSampleDataRead must be false, and it must be true once GetSampleData has been called. The "inside-trailer" pair has 16777214 bytes and the "longer" pair 16777316, so both must count as read straight away. The "short" pair with its 1000 bytes behaves the same. The "cut-meta" pair damages only the records, so its data of the full length still waits. Today the loop loads these five pairs with Load and LoadRecords only, and none of these answers is checked.

The order of the checks in that test matters. GetRecordState, GetPairOnDisk and CheckConsistency come first, and only then do I ask IsSampleDataRead, which also shows that none of them triggers the read. After that I compare the whole data area with that of the loaded image. I call GetSampleData through std::as_const, because the overload for writing counts as a change of the data, and that is not what a reader does.

The next case is the purpose of the deferral: an edit of records alone. In the hand-built pair the first sample starts at 0x10, which is 16, so SetStartAddress(32) is a real change and returns true. Saving into the same folder must then leave the data unread and "SAMPLE.IMG" untouched, while a second image that loads the pair finds the address 32. The data must still be available from the first image afterwards, because replacing "META.IMG" does not make the data file a different one.

Comparing the bytes of "SAMPLE.IMG" would not prove that it was left alone, since rewriting it with the same bytes gives the same result. The write time does show it, but file times are only as fine as the file system and the clock make them, and the test writes, loads and saves within a moment. So a small helper sets the write time an hour back before the load and returns the time that the file then reports. Any later write moves the time by about an hour, whatever the resolution. I compare the two times with EXPECT_TRUE, so that GoogleTest does not have to print a file time.

The same helper makes the refusal test dependable. The pair is loaded with its data put off, and then "SAMPLE.IMG" is overwritten with other random bytes of the same length. The size alone does not reveal that, so the time has to. Both a save into the folder and a direct read of the data must raise an exception, and the folder must still hold the old "META.IMG" and the foreign "SAMPLE.IMG" with nothing beside them. A whole load afterwards takes the new data, so the image is not stuck after the refusal.

For that refusal I check only that an Orbilex::Core::Exception is raised. The contract says that another file is refused but gives no result code, so a test that demanded a particular code would rest on a guess. ComException derives from that class, so the usual reports are accepted.

The additions need two standard headers, chrono for the hour and utility for std::as_const, and I include them directly instead of relying on other headers to bring them in. The file comment gains a sentence on the new comparisons. Other tests of the image may already touch LoadDeferringData, which still has to be checked, but the bytes on disk are the subject of these fixtures, so the cases belong here either way. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * bytes are compared with them, so a mistake made alike in loading and saving still shows. One
  * fixture holds a temporary folder and an image, and the fixtures for refused loads and failed
  * saves derive from it. The failure tests also check what the exception leaves behind in the image
- * or in the folder.
+ * or in the folder. Loads that leave the sample data in its file until it is needed are compared
+ * with whole loads.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "DataModels/SampleImage.h"
 #include "ImageTestNames.h"
@@ -126,6 +129,24 @@
         image.Save(folder.WidePath("copy"));
         EXPECT_EQ(Read("copy/META.IMG"), meta);
         EXPECT_EQ(Read("copy/SAMPLE.IMG"), data);
+
+        // An image that put the data off has to fetch it from "source" for a save into another
+        // folder. It is an image of its own, so the fixture's image stays as the whole load left it.
+        SampleImage deferred;
+        deferred.LoadDeferringData(folder.WidePath("source"));
+        std::filesystem::create_directory(folder.Path("deferred-copy"));
+        deferred.Save(folder.WidePath("deferred-copy"));
+        EXPECT_EQ(Read("deferred-copy/META.IMG"), meta);
+        EXPECT_EQ(Read("deferred-copy/SAMPLE.IMG"), data);
+    }
+    // Sets the write time of "SAMPLE.IMG" an hour back and returns it, so that a later write shows in
+    // the time however soon it follows.
+    std::filesystem::file_time_type DateSampleImageBack() const
+    {
+        const std::filesystem::path path = folder.Path("SAMPLE.IMG");
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
     }
     // Loads the pair from bytes, without files.
     void LoadBytes(const std::vector<std::uint8_t>& meta, const std::vector<std::uint8_t>& data)
@@ -215,6 +236,11 @@
         // was loaded, not that the previous pass left its records.
         image.Clear();
         image.Load(path);
+        // A deferred load opens "SAMPLE.IMG" again when the data is needed, so the spelling has to
+        // work at that moment too. A new image holds silence, which cannot match the random bytes.
+        SampleImage deferred;
+        deferred.LoadDeferringData(path);
+        EXPECT_TRUE(std::as_const(deferred).GetSampleData() == image.GetSampleData());
         EXPECT_EQ(image.GetSamples().size(), 2u);
     }
 }
@@ -384,6 +410,16 @@
     WriteDamagedPair();
     ExpectFailure([&] { image.LoadRecords(folder.WidePath()); }, failure.resultCode, L"SampleImage.cpp",
                   failure.line);
+}
+
+// Putting the data off refuses the same pairs at the same places too. A wrong trailer has to be found
+// by the load itself, not when the data is first needed.
+TEST_P(SampleImageLoadFailures, PuttingTheDataOffFailsAlike)
+{
+    const LoadFailure& failure = GetParam();
+    WriteDamagedPair();
+    ExpectFailure([&] { image.LoadDeferringData(folder.WidePath()); }, failure.resultCode,
+                  L"SampleImage.cpp", failure.line);
 }
 
 const auto NoDamage = [](std::vector<std::uint8_t>&, std::vector<std::uint8_t>&) {};
@@ -434,27 +470,36 @@
     EXPECT_EQ(image.GetSampleData()[100], data[100]);
 }
 
-// The records that a command which only reads them gets are those of a whole load, whatever the length of
-// either file; but an image without its data must never be saved, as silence would replace the sound.
-TEST_F(SampleImageFiles, TheRecordsAloneAreThoseOfAWholeLoadAndAreNeverSaved)
-{
-    const std::vector<std::uint8_t> whole = RandomSampleData(31);
+// The name is also that of the subfolder the pair is written to.
+struct NamedPair
+{
+    const char* name;
+    std::vector<std::uint8_t> meta;
+    std::vector<std::uint8_t> data;
+};
+
+// Pairs with files of the right length, too short and too long, made from sample data of the right
+// length.
+std::vector<NamedPair> PairsOfSeveralLengths(const std::vector<std::uint8_t>& whole)
+{
     std::vector<std::uint8_t> insideTrailer(whole.begin(), whole.end() - 2);
     std::vector<std::uint8_t> longer = whole;
     longer.resize(longer.size() + 100, 0x77);
     std::vector<std::uint8_t> cutMeta = HandBuiltMetaImage();
     cutMeta.resize(cutMeta.size() - 30);
-    const struct
-    {
-        const char* name;
-        std::vector<std::uint8_t> meta;
-        std::vector<std::uint8_t> data;
-    } pairs[] = {{"whole", HandBuiltMetaImage(), whole},
-                 {"short", HandBuiltMetaImage(), std::vector<std::uint8_t>(1000, 0x55)},
-                 {"inside-trailer", HandBuiltMetaImage(), insideTrailer},
-                 {"longer", HandBuiltMetaImage(), longer},
-                 {"cut-meta", cutMeta, whole}};
-    for (const auto& pair : pairs)
+    return {{"whole", HandBuiltMetaImage(), whole},
+            {"short", HandBuiltMetaImage(), std::vector<std::uint8_t>(1000, 0x55)},
+            {"inside-trailer", HandBuiltMetaImage(), insideTrailer},
+            {"longer", HandBuiltMetaImage(), longer},
+            {"cut-meta", cutMeta, whole}};
+}
+
+// The records that a command which only reads them gets are those of a whole load, whatever the length of
+// either file; but an image without its data must never be saved, as silence would replace the sound.
+TEST_F(SampleImageFiles, TheRecordsAloneAreThoseOfAWholeLoadAndAreNeverSaved)
+{
+    const std::vector<std::uint8_t> whole = RandomSampleData(31);
+    for (const NamedPair& pair : PairsOfSeveralLengths(whole))
     {
         SCOPED_TRACE(pair.name);
         WritePair(pair.meta, pair.data, pair.name);
@@ -481,6 +526,69 @@
     std::filesystem::create_directory(folder.Path("copy"));
     image.Save(folder.WidePath("copy"));
     EXPECT_EQ(Read("copy/SAMPLE.IMG"), whole);
+}
+
+TEST_F(SampleImageFiles, ADeferredLoadEqualsAWholeLoadWhateverTheFileLengths)
+{
+    for (const NamedPair& pair : PairsOfSeveralLengths(RandomSampleData(41)))
+    {
+        SCOPED_TRACE(pair.name);
+        WritePair(pair.meta, pair.data, pair.name);
+        const stdext::tstring path = folder.WidePath(pair.name);
+        SampleImage loaded;
+        loaded.Load(path);
+        image.LoadDeferringData(path);
+        EXPECT_EQ(image.GetRecordState(), loaded.GetRecordState());
+        EXPECT_EQ(image.GetPairOnDisk(), loaded.GetPairOnDisk());
+        EXPECT_EQ(image.CheckConsistency(), loaded.CheckConsistency());
+        // Nothing so far needs the data, so a file of exactly the right length is still unread. Any
+        // other length is read at once.
+        EXPECT_EQ(image.IsSampleDataRead(), pair.data.size() != SampleImage::SampleDataSize);
+        EXPECT_TRUE(std::as_const(image).GetSampleData() == loaded.GetSampleData());
+        EXPECT_TRUE(image.IsSampleDataRead());
+    }
+}
+
+TEST_F(SampleImageFiles, SavingRecordsBeforeTheDataIsReadLeavesTheSampleImageAlone)
+{
+    const std::vector<std::uint8_t> data = RandomSampleData(43);
+    WritePair(HandBuiltMetaImage(), data);
+    const auto written = DateSampleImageBack();
+    image.LoadDeferringData(folder.WidePath());
+    EXPECT_TRUE(image.GetSamples()[0]->SetStartAddress(32));
+    image.Save(folder.WidePath());
+    EXPECT_FALSE(image.IsSampleDataRead());
+    // Equal bytes would not show a needless rewrite, but the write time does.
+    EXPECT_TRUE(std::filesystem::last_write_time(folder.Path("SAMPLE.IMG")) == written);
+    EXPECT_EQ(folder.Entries(), PairOnly);
+
+    SampleImage reread;
+    reread.Load(folder.WidePath());
+    EXPECT_EQ(reread.GetSamples()[0]->GetStartAddress(), 32u);
+    EXPECT_EQ(reread.GetRecordState(), image.GetRecordState());
+    // The data can still be fetched after the save.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), std::as_const(image).GetSampleData().begin()));
+}
+
+TEST_F(SampleImageFiles, ASampleImageReplacedBeforeItsDataIsReadIsRefused)
+{
+    const std::vector<std::uint8_t> meta = HandBuiltMetaImage();
+    WritePair(meta, RandomSampleData(47));
+    DateSampleImageBack();
+    image.LoadDeferringData(folder.WidePath());
+
+    // The new file has the same length, so the size alone does not give it away.
+    const std::vector<std::uint8_t> foreign = RandomSampleData(53);
+    WriteBytes(folder.Path("SAMPLE.IMG"), foreign);
+    EXPECT_THROW(image.Save(folder.WidePath()), Orbilex::Core::Exception);
+    EXPECT_THROW(std::as_const(image).GetSampleData(), Orbilex::Core::Exception);
+    EXPECT_EQ(Read("META.IMG"), meta);
+    EXPECT_EQ(Read("SAMPLE.IMG"), foreign);
+    EXPECT_EQ(folder.Entries(), PairOnly);
+
+    // A whole load takes the pair as it is now.
+    image.Load(folder.WidePath());
+    EXPECT_TRUE(std::equal(foreign.begin(), foreign.end(), image.GetSampleData().begin()));
 }
 
 struct AbsurdCount
